When a view scan finishes, the operator is told how many parts it ran for and how many devices were too large. A device can also still be waiting for a view at that point, and nothing says so, so the board looks fully covered. Tell the operator how many such devices there are, and note each one in the lost-placement log. Leave deleted devices out.

The closing messages of scan_devs give an incomplete picture. The "Finished  View Generation for %d parts" line prints table.d_count, which is the size of the table and not the number of devices that reached a view. The only shortfall reported before it is scan.counts.tooLarge. A device that was never tried, or that was passed over and not tried again, is in neither message, and on this machine a part without a view is a part that is not inspected.

The information already exists in the table. The pending field is the mark for a device that still waits for a view, so whatever carries it after the last pass was left out. From the way the scan works, I expect three causes: the limit on the number of views is reached, an error ends the rounds of a pass while an oversized seed is still waiting, or a device name starts with a panel number above the last panel scanned. The exact conditions sit in the pass code and should be checked there, but the report does not depend on them, because it reads the result and not the cause. That is why I prefer one look at the table at the end over a counter at each place where a pass can stop. A counter would need a new field in ScanCounts, which belongs to the header, and it would miss any cause I had not thought of.

Take three small devices named 1_r1, 2_r1 and 5_r1 on a board with two local fiducial sets. The third probably gets no turn, since its panel is 5. Today the operator reads that generation finished for 3 parts, with no hint about 5_r1. With the report, "1 Devices left without a view !!" comes just before that line, and the lost-placement log gains a line with the name, type, position and board of 5_r1. If the third device is 2_r2 instead and is taken into a view, its pending field is 0, the count stays 0 and the output is what it is today.

Deleted devices need care. One can still carry the mark although nobody expects a view for it, so the check skips any device whose deleted field is not 0. A device already reported as too large should not appear twice; this holds as long as its mark is cleared when it is reported, which is probably the case. The log lines are gathered into one string, so a scan that leaves out many devices calls append_lost_plx once, and the console gets a single summary line. The new function only reads the table, so the return value that callers compare with 0 is unaffected.

A test should set up local fiducial sets with one device whose panel number is too high, observe the console through legacy_output::SetObserver and expect the count of 1. A second case should mark that device deleted and expect no such message, and a third should check that an ordinary board stays silent.

@@ -364,6 +364,31 @@
     return text;
 }
 
+// Tells which devices still wait for a view once all passes are over: the view limit was reached,
+// an error ended the rounds of their pass, or their panel number lies beyond the last panel
+// scanned. Deleted devices carry the pending mark too, but no view is expected for them.
+void ReportLeftOut(const std::string& board)
+{
+    const PlacementTable& table = thePlacementTable;
+    int leftOut = 0;
+    std::string lines;
+    for (int i = 0; i < table.d_count; ++i)
+    {
+        const dev& d = ScanDevice(i);
+        if (d.pending == 0 || d.deleted != 0)
+            continue;
+        lines += legacy_text::Format("Device %-10s %-12s got no view, at %d %d in %s\n",
+                                     d.name.c_str(), d.type.c_str(), d.x, d.y, board.c_str());
+        ++leftOut;
+    }
+    if (leftOut == 0)
+        return;
+    // Appended in one piece, since a scan cut short can leave out thousands of devices.
+    append_lost_plx(lines);
+    legacy_output::Console("\n%d Devices left without a view !!\n", leftOut);
+    log_printf("%d Devices left without a view !!", leftOut);
+}
+
 // One pass over a panel; the views it made and whether an error ended it.
 int ScanPass(ViewScan& scan, const char* prefix, long long panel, bool countOnlyWithoutError)
 {
@@ -462,6 +487,8 @@
         legacy_output::Console("\n%d Devices too large to fit !!\n", scan.counts.tooLarge);
         log_printf("%d Devices too large to fit !!", scan.counts.tooLarge);
     }
+    // The part count printed below is the whole table, so devices without a view are named first.
+    ReportLeftOut(name.substr(0, name.find('.')));
     legacy_output::Console("\nFinished  View Generation for %d parts to file %s, %d views\n",
                            table.d_count, name.c_str(), scan.counts.views);
     log_printf("%d Panels, %d Views (local), %d Devs written to %s", table.LocFidBlox,
